A Script method run lets user code move the run itself. The loop counts in the global `index` and takes its bound from `app.itemCount`, so a prescript helper that reuses `index` can make the run skip items or repeat them, and a script that assigns to `app.currentIndex` gets another item's tags.

Please make the run's progress independent of these names. `app.currentIndex`, `app.currentItem`, `app.itemCount` and `app.prevItem` should be read-only: assigning to them has no effect, or raises an error in strict mode. The globals `index`, `item` and `newName` must stay readable for prescript functions.

The loop that drives a script run is ordinary JavaScript in the same global scope as the user's code. `LoopText` writes `for (var index=0; index<app.itemCount; index++ )`, then `var item = items[index];`, and stores the position in `app.currentIndex` and `app.currentItem`. The loop's counter, bound and current item are therefore all global variables, or plain properties of a global object, and any script can write to them.

The item function itself is fairly safe, because it receives the index and the item as call arguments. The danger comes from helper functions in the prescript. A helper with `for (index = 0; index < text.length; index++)` and no declaration of its own writes to the loop's counter. Strict mode does not catch this, because `var index` in the loop text has already created that global by the time the helper runs.

Take three items and a helper of that kind called with a three-character text. Under the present lines the first call leaves `index` at 3. The first item is still renamed correctly, because `item` is a separate variable, but then `index++` makes the counter 4 and the loop ends. The second and third items are not processed, and no error is raised.

With ten items the same helper does something worse. After the first item the counter goes to 4, the helper sets it back to 3 during that item's call, and `index++` makes it 4 again. As long as the text has three characters, the loop keeps renaming the item at index 4 until something outside the loop stops it, which is probably the engine's time limit. The user then gets a time-out that says nothing about the cause.

The `app` object has the same weakness. `parseTags`, `exifToolValue` and `metadata` pass `app.currentIndex` to the natives, so that property decides whose data the script gets. With a slip such as `if (app.currentIndex = 0)` on the third item, the present code sets the property to 0, and a later `app.parseTags` in that call returns the first item's tags. In the same way, `app.itemCount = 1` ends the loop after the first item.

My approach is to keep the run's progress in one object that belongs to the run, and to let `app` only report it. `_Qorv_run` holds `index`, `item`, `prevItem` and `itemCount`. The four properties of `app` become getters without setters, while the three functions and `log` read `_Qorv_run` directly. The name follows the prefix of the natives such as `_Qorv_metadata`, which marks it as internal. A script that deliberately writes to `_Qorv_run` can still disturb a run, but no ordinary variable name or typing slip gets there.

I considered calling `Object.freeze` on `app`, but that does not fit. The loop has to update the position for every item, and `document` and `window` are the same object as `app`, so a script that stores its own values on `window` would stop working. Getters protect exactly the four properties and leave the object open for additions. Writing them in the object literal also keeps them enumerable and in their present order, so code that walks over `app` meets the same keys.

The counter needs more than a different global name, so I put the loop inside a function. `position`, `current` and `result` are locals there, and neither the prescript nor the item function can reach them, because both are evaluated as separate texts outside that function. The bound comes from `_Qorv_run.itemCount`, which is read from `items.length` once, when the prelude runs, just as `app.itemCount` is today.

The old globals cannot simply disappear. A prescript function such as `function base() { return item.newBasename; }` works today because the loop publishes `item` globally, and saved scripts may well depend on that. So the loop text still declares `index`, `item` and `newName` with `var`, and it assigns the first two before each call and `newName` after it. They are now only copies: a helper may overwrite them, and the next item sets them afresh. Keeping the `var` declarations also means that a prescript declaring `let index` conflicts with the loop as it does now.

The expression that builds the new name has to use the locals too. Otherwise a helper that assigns the global `item` would still send the result to the wrong item, which is what `item.newName = ...` allows today. For `TApplyTo::Extension` the expression becomes `current.newBasename+((result!='' && result[0]=='.')?'':'.')+result`, so a result of "jpg" or ".jpg" still gives the new basename followed by ".jpg". The comparison with `undefined` keeps its `==`, so a function that returns nothing or null still leaves the name as it was.

With the new lines the three-item example processes every item. The helper still leaves the global `index` at 3, but `position` goes from 0 to 1 to 2 regardless. For the slip on the third item, the assignment no longer changes anything: `app.currentIndex` still reads 2 and `app.parseTags` returns the third item's tags.

Strict mode does bring a difference that users can notice. Assigning to a property that has only a getter raises a TypeError there, so a script that writes to `app.currentIndex` or seeds `app.prevItem` from the prescript now ends its run with an error. Without strict mode such an assignment is ignored without a message. I accept both, because these values describe the run, and an error is better than tags taken from the wrong file.

On the C++ side, the `app` literal is one very long line, and I split it into one member per line so that the getters can be read. `PreludeText` currently passes the array elements by index, which would be tedious and easy to get wrong with that many entries. `AppendLines` therefore takes a `std::span<const std::string_view>`, which accepts the `std::array`, a plain array and the local array in `LoopText`. The comment in `PreludeText` that speaks of the loop's `app.itemCount` has to name the new source of the bound.

Tests should pin down the three-item case with a helper that overwrites `index`, and a second helper that assigns the global `item`, each checking every new name. Another should assign to all four `app` properties, expecting unchanged values in one mode and an error in the other. A prescript function that reads the globals `item` and `index` deserves its own case. The existing tests compare `ScriptLogLines` with exact texts, so logging must keep using -1 before the first item, which holds because `_Qorv_run.item` starts as null.

@@ -24,6 +24,7 @@
 #include <cctype>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace qorv {
@@ -78,21 +79,41 @@
 // Defines what every script builds on: the log function, the item proxies (reads and writes go to the item
 // through the natives) and the app object. Stored scripts are written against these texts.
 constexpr std::array<std::string_view, 3> kPreludeHead = {
-    R"(var log = function(val, ...vals) { var prepareForLog = (v) => { return typeof v == "object" ? JSON.stringify(v, null, 2) : String(v); }; appLog(app.currentItem == null ? -1 : app.currentIndex, prepareForLog(val), ...(vals.map(v => prepareForLog(v)))) };)",
+    R"(var log = function(val, ...vals) { var prepareForLog = (v) => { return typeof v == "object" ? JSON.stringify(v, null, 2) : String(v); }; appLog(_Qorv_run.item == null ? -1 : _Qorv_run.index, prepareForLog(val), ...(vals.map(v => prepareForLog(v)))) };)",
     R"(function RenInfo(index) { this.index = index; this.metadata = function(field) { return _Qorv_metadata(index, field); }; this.csv = function(col) { return _Qorv_csv(index, col); } };)",
     R"(var renInfoHandler = {get: function(target, prop, receiver) { if (prop == 'index') { return target.index; } if (prop == 'metadata' || prop == 'csv') { return target[prop].bind(target); } return RenInfoProperty(target.index, prop); }, set: function(target, prop, value) { if (value instanceof Date) value = value.toISOString(); return SetRenInfoProperty(target.index, prop, value); }};)",
 };
-// These need `items` and `log` already defined: itemCount is read from items.length when this line
-// runs. formatDate shifts the UTC milliseconds by the time zone offset in minutes, so the native
-// receives local wall-clock time.
-constexpr std::array<std::string_view, 4> kPreludeTail = {
-    R"(var app = {parseTags: function(tags) { return parseTags(app.currentIndex, tags); }, exifToolValue: function(tags) { return exifToolValue(app.currentIndex, tags); }, log: log, currentIndex: 0, currentItem: null, itemCount: items.length, prevItem: null, getItem: function(index) { return items[index]; }, metadata: function(field) { return _Qorv_metadata(app.currentIndex, field); }, readFileText: function(filename) { return _Qorv_readFileText(filename); }, readFileLines: function(filename) { return (_Qorv_readFileText(filename) || "").split("\n"); },  formatDate(date, format) { if (typeof date == "string") { date = new Date(date); } return _Qorv_formatDate(date.getTime() - date.getTimezoneOffset() * 60000, format); } };)",
+// These need `items` and `log` already defined: itemCount is read from items.length when its line
+// runs.
+// _Qorv_run tells where the run stands, and the loop is what moves it. Scripts see it through the
+// getters of app, which have no setters: an assignment to one of them is ignored, or raises a
+// TypeError in strict mode. The item is null until the loop reaches the first one, so the prescript
+// logs with index -1.
+// formatDate shifts the UTC milliseconds by the time zone offset in minutes, so the native receives
+// local wall-clock time.
+constexpr std::string_view kPreludeTail[] = {
+    "var _Qorv_run = {index: 0, item: null, prevItem: null, itemCount: items.length};",
+    "var app = {",
+    "parseTags: function(tags) { return parseTags(_Qorv_run.index, tags); },",
+    "exifToolValue: function(tags) { return exifToolValue(_Qorv_run.index, tags); },",
+    "log: log,",
+    "get currentIndex() { return _Qorv_run.index; },",
+    "get currentItem() { return _Qorv_run.item; },",
+    "get itemCount() { return _Qorv_run.itemCount; },",
+    "get prevItem() { return _Qorv_run.prevItem; },",
+    "getItem: function(index) { return items[index]; },",
+    "metadata: function(field) { return _Qorv_metadata(_Qorv_run.index, field); },",
+    "readFileText: function(filename) { return _Qorv_readFileText(filename); },",
+    R"(readFileLines: function(filename) { return (_Qorv_readFileText(filename) || "").split("\n"); },)",
+    R"(formatDate(date, format) { if (typeof date == "string") { date = new Date(date); } )"
+    R"(return _Qorv_formatDate(date.getTime() - date.getTimezoneOffset() * 60000, format); })",
+    "};",
     "var console = {log: log};",
     "var document = app;",
     "var window = app;",
 };
 
-void AppendLines(std::string& text, std::initializer_list<std::string_view> lines) {
+void AppendLines(std::string& text, std::span<const std::string_view> lines) {
     for (std::string_view line : lines) {
         text += line;
         text += kLineBreak;
@@ -214,18 +235,18 @@
     // A rough guess for the fixed texts plus the per-item share; the string grows past it if
     // needed.
     text.reserve(4096 + Items.size() * 48);
-    AppendLines(text, {kPreludeHead[0], kPreludeHead[1], kPreludeHead[2]});
+    AppendLines(text, kPreludeHead);
     // The same array of item proxies a literal of one "new Proxy(new RenInfo(i), renInfoHandler)" per item
     // would give, built by a loop: the engine parsed such a literal at several microseconds per item, more than
     // the whole item function costs. The function keeps its counter out of the scripts' global scope.
     text += "var items = (function(count) { var list = new Array(count); for (var i = 0; i < count; i++) "
             "list[i] = new Proxy(new RenInfo(i), renInfoHandler); return list; })(";
-    // The count of proxies is fixed when the prelude is built, so the loop's app.itemCount equals
-    // Items.size().
+    // The count of proxies is fixed when the prelude is built, so the loop's bound,
+    // _Qorv_run.itemCount, equals Items.size().
     text += std::to_string(Items.size());
     text += ");";
     text += kLineBreak;
-    AppendLines(text, {kPreludeTail[0], kPreludeTail[1], kPreludeTail[2], kPreludeTail[3]});
+    AppendLines(text, kPreludeTail);
     return text;
 }
 
@@ -238,27 +259,45 @@
 
 std::string TScriptRun::LoopText() const {
     const char* newName = "";
-    // Builds the JavaScript expression that turns the function's result into the whole new name.
+    // Builds the JavaScript expression that turns the function's result into the whole new name,
+    // from the loop's own variables `result` and `current`.
     // For Extension, "jpg" and ".jpg" both give the new basename followed by ".jpg".
     switch (ApplyTo) {
     case TApplyTo::Name:
-        newName = "newName+item.ext";
+        newName = "result+current.ext";
         break;
     case TApplyTo::Extension:
-        newName = "item.newBasename+((newName!='' && newName[0]=='.')?'':'.')+newName";
+        newName = "current.newBasename+((result!='' && result[0]=='.')?'':'.')+result";
         break;
     case TApplyTo::NameAndExtension:
-        newName = "newName";
+        newName = "result";
         break;
     }
+    // A function that returns nothing leaves the item's newName as it was; `==` also treats a
+    // returned null this way.
+    const std::string assignment =
+        "current.newName = (result == undefined) ? current.newName : " + std::string(newName) + ";";
+    // The loop runs inside a function, so that its counter, item and result are out of the scripts'
+    // reach. The globals index, item and newName are copies for the prescript's functions to read:
+    // a helper that overwrites one of them does not disturb the run.
+    const std::string_view lines[] = {
+        "var index, item, newName;",
+        "(function() {",
+        "for (var position = 0; position < _Qorv_run.itemCount; position++) {",
+        "var current = items[position];",
+        "_Qorv_run.index = position;",
+        "_Qorv_run.item = current;",
+        "index = position;",
+        "item = current;",
+        "var result = _itemFunc.call(current, position, current);",
+        "newName = result;",
+        assignment,
+        "_Qorv_run.prevItem = current;",
+        "}",
+        "})();",
+    };
     std::string text;
-    AppendLines(text, {"for (var index=0; index<app.itemCount; index++ ) {", "var item = items[index];",
-                       "app.currentIndex = index;", "app.currentItem = item;",
-                       "var newName = _itemFunc.call(item, index, item);"});
-    // A function that returns nothing leaves item.newName as it was; `==` also treats a returned
-    // null this way.
-    AppendLines(text, {"item.newName = (newName == undefined) ? item.newName : " + std::string(newName) + ";",
-                       "app.prevItem = item;", "}"});
+    AppendLines(text, lines);
     return text;
 }
 
